The table gutter tests do not always prove what their comments claim. In the tax table, the space inside the dates is narrower than either least width passed in, so it stays uncut whatever its place. The header gap that must stay uncut would also pass if no gutter were found before the figures. The comments on title lines, on the date space and on the long service names contradict the expected cuts or the boxes. Make these tests depend on where gaps fall, name the expected service cuts, and correct those comments, so a regression cannot hide behind them.

The tax table is meant to show two things: a narrow gap at a column's edge cuts, and a space inside a cell does not. The first part holds, because the figures end at 100 and the next column starts at 106, which leaves pixels 101 to 105 blank. The second part is not really tested. In the row with "1" and "Dec", the first word ends at 5 and the second starts at 9, so only pixels 6 to 8 are blank. That is 3 px, although the comment says 4 px.

The table is checked with least widths of 5 and 7. A 3 px space is too narrow for both, so a gutter there would be refused for its width before its place mattered. If sharedGutters stopped comparing rows and accepted any wide enough gap on a single row, the date spaces would still come out uncut. The comment credits the place of the space for a result that its width already guarantees.

I widen the date spaces to 7 px by moving the month words 4 px to the right and keeping their widths. In the row with "1", "Dec" then runs from 13 to 29 and pixels 6 to 12 are blank. That gap is wide enough for both calls, and what keeps it from being a gutter is that other lines cover it: "Sales" spans 0 to 30 and "Day" spans 0 to 20. With five lines only one may cross a gutter, so these two are already too many.

The move must not disturb the real gutter before the figures. The month that reaches furthest right now ends at 34, in the row with "12", and the widest figure starts at 52. That row keeps 35 to 51 blank, which is 17 px, and within that stretch only the title has words. Both expected lists for this table therefore stay as they are, and the existing assertions become stricter without any change to their text.

That table alone still does not isolate placement, because its title and header cover the date column on their own. I want a case with no such lines, where the only variable is whether the gaps line up. Five rows each have a two-word first cell with 8 blank pixels in it, followed by a column that starts at 70. The blanks are at 6 to 13, 13 to 20, 23 to 30, 29 to 36 and 18 to 25, and at least three rows cover every pixel of each of them. With a least width of 5, only the cuts before the last column are expected.

A negative result like that needs a control, or it could again pass for the wrong reason. I copy the same rows and move each second word so that it starts at 37, using moveLeft on its box, which keeps the width. Now pixels 29 to 36 are blank on all five rows. The "Early" row, for example, keeps exactly its old gap of 8 px, yet "Early|Jul" goes from uncut to cut purely because the other rows agree with it. Copying the rows instead of typing a second table makes it plain that nothing else differs.

The header test has a similar hole. It asserts that "Median|hours" is not cut, but that assertion also passes if no gutter is found before the figures at all. I add checks that the rows below the header are cut before their figures. Taken together, the checks then say that a gutter exists in that column and that the header's own gap is still left alone. I keep the existing assertions there and avoid an exact list, because the purpose of that test is those particular pairs and I do not want to fix the outcome of header gaps it makes no claim about.

The long-cell test has a comment that disagrees with its data. It says the services run up to 86 px except one that reaches 118, and that this single line crosses a gutter starting at 88. The nginx box ends at 87, and mail-relay.service ends at 111, so there are two long cells. With six lines, one crossing is allowed, so the gutter can only start after 111. The longer service still leaves pixels 119 to 127 blank before a state that starts at 128, which are the 9 px the comment mentions.

I correct that comment and leave the boxes alone. Shortening the mail-relay cell would make the old sentence's single crossing true, but it would remove the more demanding arrangement, in which the start of the gutter depends on how many lines may cross it. I also replace the membership check and the count of 6 with the full list of pairs. The list implies both former checks, and on failure it shows directly which service lost its cut.

The summary at the top needs the same care. It lists a gap that a title line crosses among those that do not cut. The tax table says the opposite: "2024" spans 84 to 110, straight across pixels 101 to 105, and "Tax|Paid" is still expected to be cut at a least width of 5. The header of the module also says that one line in five may cross a gutter and gives a title as an example. I reword the summary to match, and I limit its statement about gaps inside a cell to those that other rows cover.

I do not assert exact left and right values of the returned gutters. The cuts are probably what matters to callers, and they follow from the documented rules, whereas the precise edges are more likely to shift with a harmless change of implementation. Likewise, I do not add a case for a long cell that leaves less than the least width, because how gutterBetween treats a partly covered gutter there still has to be checked first. All the new expectations should hold with the present program, since only test data, assertions and comments change.

@@ -1,5 +1,5 @@
-// Columns found from the gaps all rows of a table share: a narrow gap at a column's edge cuts, a gap
-// inside a cell or one that a title line crosses does not.
+// Columns found from the gaps all rows of a table share: a narrow gap at a column's edge cuts, even
+// when a title line crosses it, while a gap inside a cell that other rows cover does not.
 
 #include "capture/table_gutters.h"
 
@@ -37,18 +37,37 @@
 
 TEST(TableGutters, ARightAlignedColumnBesideALeftAlignedOneIsCutAtItsNarrowGap) {
     // "Tax" figures end at 100, "Paid" starts at 106: 5 px apart on every row. The dates have a space
-    // (4 px) at a different place on each row.
+    // of 7 px, wide enough for either least width below, but words of other lines stand over it.
     const QList<Line> table{
         line(0, {{"Sales", 0, 30}, {"by", 34, 44}, {"region,", 48, 80}, {"2024", 84, 110}}), // title
         line(20, {{"Day", 0, 20}, {"Tax", 80, 100}, {"Paid", 106, 126}}),
-        line(40, {{"1", 0, 5}, {"Dec", 9, 25}, {"766.26", 62, 100}, {"Yes", 106, 122}}),
-        line(60, {{"12", 0, 10}, {"Dec", 14, 30}, {"1,067.52", 52, 100}, {"No", 106, 118}}),
-        line(80, {{"3", 0, 5}, {"Nov", 9, 26}, {"0.50", 76, 100}, {"Yes", 106, 122}}),
+        line(40, {{"1", 0, 5}, {"Dec", 13, 29}, {"766.26", 62, 100}, {"Yes", 106, 122}}),
+        line(60, {{"12", 0, 10}, {"Dec", 18, 34}, {"1,067.52", 52, 100}, {"No", 106, 118}}),
+        line(80, {{"3", 0, 5}, {"Nov", 13, 30}, {"0.50", 76, 100}, {"Yes", 106, 122}}),
     };
     EXPECT_EQ(cuts(table, 5), QStringList({"Day|Tax", "Tax|Paid", "Dec|766.26", "766.26|Yes", "Dec|1,067.52",
                                            "1,067.52|No", "Nov|0.50", "0.50|Yes"}));
     // A gap narrower than the least width is no column's edge, shared or not.
     EXPECT_EQ(cuts(table, 7), QStringList({"Day|Tax", "Dec|766.26", "Dec|1,067.52", "Nov|0.50"}));
+}
+
+TEST(TableGutters, AGapInsideACellIsLeftAloneForItsPlaceNotForItsWidth) {
+    // 8 blank pixels between the two words of each first cell, at a different place on every row.
+    const QList<Line> scattered{
+        line(0, {{"1", 0, 5}, {"Jan", 14, 33}, {"Yes", 70, 86}}),
+        line(20, {{"12", 0, 12}, {"May", 21, 40}, {"No", 70, 82}}),
+        line(40, {{"Late", 0, 22}, {"Jun", 31, 50}, {"Yes", 70, 86}}),
+        line(60, {{"Early", 0, 28}, {"Jul", 37, 56}, {"No", 70, 82}}),
+        line(80, {{"Mid", 0, 17}, {"Sep", 26, 45}, {"Yes", 70, 86}}),
+    };
+    EXPECT_EQ(cuts(scattered, 5), QStringList({"Jan|Yes", "May|No", "Jun|Yes", "Jul|No", "Sep|Yes"}));
+
+    // The same words with the months lined up: now no row covers the 8 pixels before them.
+    QList<Line> linedUp = scattered;
+    for (Line& l : linedUp)
+        l[1].box.moveLeft(37);
+    EXPECT_EQ(cuts(linedUp, 5), QStringList({"1|Jan", "Jan|Yes", "12|May", "May|No", "Late|Jun", "Jun|Yes",
+                                             "Early|Jul", "Jul|No", "Mid|Sep", "Sep|Yes"}));
 }
 
 TEST(TableGutters, AHeaderWordBoxedAPixelWideStillGetsItsCutButAChanceGapDoesNot) {
@@ -69,11 +88,16 @@
     const QStringList made = cuts(table, 5);
     EXPECT_TRUE(made.contains(QStringLiteral("Size|Kind"))) << made.join(' ').toStdString();
     EXPECT_FALSE(made.contains(QStringLiteral("Median|hours"))) << made.join(' ').toStdString();
+    // The rows below are cut before their figures: the header's gap is not spared for want of a
+    // gutter in that column.
+    for (const char* pair : {"Text|1.5", "Image|22.4", "PDF|6.0", "Text|71.0"})
+        EXPECT_TRUE(made.contains(QString::fromLatin1(pair))) << pair;
 }
 
 TEST(TableGutters, ALongCellThatRunsIntoTheGutterIsCutWhereItLeavesAGuttersWidth) {
-    // The services run up to 86 px, one of them to 118: the gutter before the states (from 88) is
-    // crossed by that one line, which still leaves 9 blank pixels before "active", more than the
+    // Three of the services end by 87 px, the other two run on to 111 and 118. One line of the six
+    // may cross a gutter, so the one before the states starts after the shorter of those two (at
+    // 112). The longer one crosses it and still leaves 9 blank pixels before "active", more than the
     // least width of 7.
     const QList<Line> table{
         line(0, {{"Service", 9, 55}, {"State", 130, 164}}),
@@ -83,9 +107,9 @@
         line(80, {{"mail-relay.service", 6, 111}, {"failed", 127, 161}}),
         line(100, {{"redis.service", 6, 83}, {"active", 128, 163}}),
     };
-    EXPECT_TRUE(cuts(table, 7).contains(QStringLiteral("postgresql.service|active")))
-        << cuts(table, 7).join(' ').toStdString();
-    EXPECT_EQ(cuts(table, 7).size(), 6);
+    EXPECT_EQ(cuts(table, 7),
+              QStringList({"Service|State", "nginx.service|active", "postgresql.service|active",
+                           "backup.timer|waiting", "mail-relay.service|failed", "redis.service|active"}));
 }
 
 TEST(TableGutters, GapsThatDoNotLineUpAndSingleLinesHaveNone) {
